Some BlockProcessor tests would still pass if the behaviour they name broke. The gated round of the overwriting test never reaches an open gate, because its input has signal throughout. The accumulating test says the gate opens at frame 19000, but nothing in its input guarantees that, and only the last frame of one channel is checked for it. The one-input test hands the processor two identical buffers, so reading the wrong one goes unnoticed, and it covers overwriting only. Make these tests able to fail for those faults, without loosening any existing check.

The processor's tests compare its output with a reference run of the engine, which is a sound method, but a comparison only proves something if the input reaches the state in question. In three places the input does not. The expected values are right, yet a faulty processor would produce them too. The bug is therefore in the test setup, and the program itself needs no change.

The first case is the overwriting test, which runs once with guard 0 and once with guard 1. Its input is randomChannels over all 24003 frames, with samples between -0.5 and 0.5. The gate opens only after kHoldFrames, that is 11000, silent frames. Roughly half of the samples are positive and count as signal, so a silent run of that length does not realistically occur. The gated round therefore dithers every frame, and the open gate is never compared.

That matters because the hold counter is part of the state that must survive from one call to the next. Suppose the processor restarted the hold at 11000 at the start of every call. Under the present lines both rounds still match the reference, because the hold never runs out in either of them. The sample position is compared at the end, but it says nothing about the hold.

I want a silent stretch that begins in one call and outlasts the hold in a later one. Silence over frames 3000 to 19999 does this with the existing call lengths. The calls start at 0, 5000, 5001, 5003 and 11003, with an empty one at 5001. The hold covers frames 3000 to 13999, so it crosses several call boundaries, and the gate opens at 14000 inside the last call. Random signal returns from frame 20000 on.

With that input, the imagined fault shows. A hold restarted at 11003 would last until 22003, so frames 14000 to 19999 would be dithered where the reference passes zeros, and expectSame would fail on the first of them that dithers to something other than zero. I also want the test to state that the reference really has an open gate, by requiring expected to hold +0.0 in those frames when guard is set. Otherwise a later change to the input could quietly make the gated round pointless again.

The second case is the accumulating test. Its comment says the gate opens at 19000, which requires a signal in frame 7999. However, the engine's test for signal is a comparison with a small positive threshold, so negative samples do not count. If both channels happen to be negative in frame 7999, the last signal lies earlier and so does the opening. The frame number in the comment depends on the seed, and nothing in the test pins it.

The cure is to place a definite signal, 0.25 in channel 0, in the frame just before the silence. Both tests need this together with the zeroed range, so a small helper is better than two copies of the same loops. The helper writes to frame from - 1. The accumulating cases without the gate run only 5000 or 100 frames, so they must not call it with 8000. The present loop does nothing for those cases anyway, so calling the helper only when c.guard is set loses nothing.

Once the opening is fixed, the check after it can cover more. Today only frame 19999 of channel 0 is compared with previous. Under the new lines, every frame from 8000 + kHoldFrames, which is 19000, up to the end is compared in both channels, so 1000 frames per channel instead of a single sample. The old check is contained in the new one. The comparison with dithered plus previous stays in front of it, unchanged.

The third case is the processor built with one input and two outputs. The test copies channel 0 over channel 1 and then passes both pointers to the processor. If the processor wrongly read the second pointer, it would find the same samples: a value of 0.3 in frame 0 of the first buffer is also 0.3 in the second. The statement that the second channel reads the only input is thus never put to the test.

I keep two buffers but leave their contents different, and give the reference engine a separate pair that both hold the first buffer's samples. Reading the wrong pointer then dithers other samples, and the comparison fails. Passing a single pointer would be the other option, but then a faulty read would go past the pointer array, which is undefined behaviour instead of a clean failure. The reference pair has to be a Channels of its own with its data assigned, because a copied Channels keeps pointers into the buffers it was copied from.

The same block calls process with false only. BlockProcessor holds a separate array of input pointers for the pieces of an accumulating call, so that path probably prepares its inputs on its own and could get the sharing wrong independently. I let the same processor and the same reference engine continue for another 300 frames, with process adding into out and the test adding the reference's second run into expected. This reuses the state that both already carry, so no second setup is needed.

Two things follow from this. The overwriting test's input is no longer const, so the const_cast around it in the call loop has no purpose and goes away. The new checks rest on what the engine's headers promise: 11000 held frames after the last signal, silence passed through untouched, and an output without an input of its own reading the last input. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,17 @@
     return c;
 }
 
+// Makes frames [from, to) of every channel silent. The gate takes only positive samples for signal
+// and a random one may be negative, so channel 0 gets a sure signal in frame from - 1: the gate's
+// hold then starts at frame `from` exactly.
+void silenceAfterSignal(Channels& c, int from, int to)
+{
+    c.data[0][from - 1] = 0.25f;
+    for (auto& channel : c.data)
+        for (int i = from; i < to; ++i)
+            channel[i] = 0.0f;
+}
+
 // The bounds come from a, so b must be at least as large. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
 void expectSame(const Channels& a, const Channels& b)
@@ -40,14 +51,24 @@
         NoiseDither engine = makeEngine(2, 16, 0, guard);
         // 5000 frames run as 2048, 2048 and 904; then awkward pieces.
         const int frames = 5000 + 1 + 2 + 6000 + 13000;
-        const Channels in = randomChannels(2, frames, 3);
+        // The hold runs across several calls and ends at frame 14000, inside the last one, which
+        // starts at 11003. Restarted by any later call, it would not end before the signal returns.
+        const int silentFrom = 3000, silentTo = 20000;
+        Channels in = randomChannels(2, frames, 3);
+        silenceAfterSignal(in, silentFrom, silentTo);
         Channels out(2, frames), expected(2, frames);
         engine.processReference(in.in(), expected.out(), frames);
+        // The gated round is worth something only if the gate does open in the reference.
+        if (guard) {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = silentFrom + kHoldFrames; i < silentTo; ++i)
+                    ASSERT_TRUE(sameBits(expected.data[ch][i], 0.0f)) << ch << " " << i;
+        }
         int done = 0;
         // The lengths add up to the 24003 frames above. The empty call in the middle must neither
         // write nor move the engine's position, or all later frames would differ.
         for (int length : {5000, 1, 0, 2, 6000, 13000}) {
-            const std::vector<float*> from = const_cast<Channels&>(in).at(done);
+            const std::vector<float*> from = in.at(done);
             processor.process(from.data(), out.at(done).data(), length, false);
             done += length;
         }
@@ -72,12 +93,11 @@
         BlockProcessor processor(2, 48000.0, 2, c.blockSize);
         processor.setGate(c.guard);
         NoiseDither engine = makeEngine(2, 16, 0, c.guard);
-        // Silence from frame 8000 on, so with the gate on it opens at 19000
+        // With the gate on, the last signal is in frame 7999, so it opens at 19000
         // and the input is added as it is.
         Channels in = randomChannels(2, c.frames, 8);
-        for (auto& channel : in.data)
-            for (int i = 8000; i < c.frames; ++i)
-                channel[i] = 0.0f;
+        if (c.guard)
+            silenceAfterSignal(in, 8000, c.frames);
         Channels out = randomChannels(2, c.frames, 9);
         // process adds into out in place, so the earlier contents are saved first to form the
         // expected sum.
@@ -90,10 +110,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.frames; ++i)
                 ASSERT_EQ(out.data[ch][i], dithered.data[ch][i] + previous.data[ch][i]) << ch << " " << i;
-        // The last frame, 19999, lies past the gate's opening, so silent input adds exactly
-        // nothing there.
+        // From frame 19000 to the end the gate is open, so silent input adds exactly nothing
+        // there.
         if (c.guard) {
-            EXPECT_EQ(out.data[0][c.frames - 1], previous.data[0][c.frames - 1]);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 8000 + kHoldFrames; i < c.frames; ++i)
+                    ASSERT_EQ(out.data[ch][i], previous.data[ch][i]) << ch << " " << i;
         }
     }
 }
@@ -122,14 +144,26 @@
         processor.setGate(0);
         processor.setLevel(0);
         processor.setWordLength(16);
-        Channels in = randomChannels(2, 300, 4);
-        // The reference engine reads two inputs, so the second is made a copy of the first to
-        // stand for the shared input.
-        in.data[1] = in.data[0];
+        // The second buffer lies beyond the processor's one input and holds other samples, so
+        // reading it would show in the output.
+        const Channels in = randomChannels(2, 300, 4);
+        // The reference engine reads two inputs, so both are made copies of the first to stand
+        // for the shared input.
+        Channels shared(2, 300);
+        for (auto& channel : shared.data)
+            channel = in.data[0];
         Channels out(2, 300), expected(2, 300);
         NoiseDither engine = makeEngine(2, 16, 0, 0);
-        engine.processReference(in.in(), expected.out(), 300);
+        engine.processReference(shared.in(), expected.out(), 300);
         processor.process(in.in(), out.out(), 300, false);
+        expectSame(out, expected);
+        // The accumulating path must share the input too: it adds the next 300 frames to these.
+        Channels next(2, 300);
+        engine.processReference(shared.in(), next.out(), 300);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                expected.data[ch][i] += next.data[ch][i];
+        processor.process(in.in(), out.out(), 300, true);
         expectSame(out, expected);
     }
     // No outputs: the engine dithers nothing and the accumulating path adds nothing.
